When test surroundings cannot be set up, the helpers often hide it. A sample dictionary copied only in part still counts as a success if `voc.ind` arrives, a read error in `ReadFileBytes` looks like the end of the file, and `ScopedLocale` ignores a locale it could not set. Tests then fail later, far from the cause.

These failures should stop the test at once with `std::runtime_error`. Where a system call failed, the message should give the system's error code and text, including for temporary folders and written files. Copying the dictionary again over read-only copies should succeed.

The helpers here prepare the ground for other tests, so their own failures matter more than usual. If a helper fails quietly, the test above it runs in surroundings it did not ask for and fails on some unrelated expectation. Today the helpers fall into two groups: some throw `std::runtime_error` with a short sentence and no cause, and some ignore the result of the Win32 call entirely.

The sample dictionary copy is the worst case. `CopyTree` ignores the results of `CreateDirectoryW` and `CopyFileW`, and it simply returns when `FindFirstFileW` fails. `CopySampleDictionary` then returns `FileExists("voc.ind")`. Suppose `voc.ind` is copied and a file in the `fonts` subfolder is not. Today the result is `true`, and the missing font shows up much later as a wrong measurement or picture. With the change, the same situation throws a message that names the source file, the target and the error code.

`ReadFileBytes` has a similar hole. Its loop condition is `ReadFile(...) && read > 0`, so a failed read and the end of the file both leave the loop in the same way. Take a file of 100000 bytes where the second `ReadFile` fails. The first call fills the 65536-byte buffer, the loop stops, and the caller gets a string of 65536 bytes as though that were the whole file. I want the failed call to throw, and only a successful call that reads zero bytes to end the loop.

`ScopedLocale` checks none of its three calls. If `GetLocaleInfoW` fails, the zeroed buffer makes `previousDecimal_` an empty string, and that is then the value to be put back into the user's settings at the end. If either setter fails, the test carries on with the wrong separator or collation, which is exactly what the class exists to prevent.

Where the helpers already throw, the message lacks the reason. `ReadFileBytes("none.txt")` on a missing file says only "Cannot open none.txt". With the change it says "Cannot open none.txt: ", then the system's text, then " (error 2)". A sharing violation would show 32 in the same place, and those two problems call for quite different fixes.

I build these messages in one small function that takes the sentence and the error code. `SysErrorMessage` from `framework/sysutils.h` already supplies the text in code page 1251, which suits the 8-bit names used here. `RaiseWin32Error` in the same header looks tempting, but it raises `EWin32Error`, which derives from `Exception` and not from `std::runtime_error`. Keeping `std::runtime_error` means that any handler written for the present type still catches these failures, and the existing openings such as "Cannot open " and the file name stay in front.

The code is a parameter, so that each place decides when to read `GetLastError`. This matters wherever clean-up sits between the failed call and the throw. In the `TempWorkDir` constructor, `RemoveTree` runs before the throw and makes many calls of its own. In `WriteFileBytes` and `ReadFileBytes`, `CloseHandle` does the same on a smaller scale. In all three places I save the code first.

Two failures have no system error to report, and attaching a stale one would mislead. `GetTempPathW` returns the size it needs when the buffer is too small, so a length above `MAX_PATH` gets its own sentence about the path being too long. A `WriteFile` that succeeds but writes fewer bytes than asked reports both counts instead.

Throwing from `CopyTree` raises a question of ownership. The present loop copies and recurses while the search handle is open, so an exception from inside it would leak one handle for each level of recursion. I could wrap the handle in a class, but `RemoveTree` contains the same enumeration, including the same skip of "." and "..". A shared function that collects a folder's entries and closes the search before returning removes the duplication, and no system call on an entry happens while a search is open.

That listing function returns an error code and does not throw, because its two users need opposite things. `RemoveTree` also runs during clean-up, where throwing is not acceptable, so it ignores the code, works through whatever entries were collected and still tries `RemoveDirectoryW` at the end. `CopyTree` turns any code other than `ERROR_SUCCESS` into an exception. The function also tells `ERROR_NO_MORE_FILES` apart from a real failure of `FindNextFileW`, which the present loops do not do.

Strict copying needs care with targets that already exist. The top-level target is ".", so `CreateDirectoryW` fails there on every normal run. I don't want to rely on one particular code for that, so after a failure I ask `GetFileAttributesW` whether a folder is there. `INVALID_FILE_ATTRIBUTES` has every bit set, including the directory bit, so it has to be tested separately. A plain file standing where a folder belongs then throws with the code from `CreateDirectoryW`.

Read-only files are the other trap. `CopyFileW` carries attributes over, so a read-only source leaves a read-only copy, and a second copy into the same folder cannot replace it. Today that second attempt fails silently, the old file stays and the result is `true`. If I only added the check, a repeated copy that is harmless now would begin to throw. I therefore set `FILE_ATTRIBUTE_NORMAL` on the target before copying. That call fails without consequence when no file is there, and a read-only target is now replaced.

What callers get from `CopySampleDictionary` otherwise stays as it is: an unset or absent dictionary folder still gives `false`, and so does a folder that copies completely but holds no `voc.ind`. The end-to-end viewer session calls it without looking at the result, so for that caller an exception is the first sign of a broken copy. In the `ScopedLocale` constructor, a failed `SetThreadLocale` has to put the decimal separator back before throwing, because the destructor of an object that was never completed does not run.

A test should pin down that `ReadFileBytes` on a missing name throws `std::runtime_error` whose text contains the name and "error 2". Another should copy the sample dictionary, mark `voc.ind` read-only, overwrite nothing else and copy again, expecting `true`. A third could place a plain file called `fonts` in the current folder and expect the copy to throw. The failing mid-file read and the locale failures are hard to provoke without replacing the API, so I would leave those to review.

@@ -5,7 +5,9 @@
  * outlive the code under test that relies on it. Paths cross between code page 1251 strings and
  * wide Windows calls through AnsiToWide and WideToAnsi. Environment paths in Unix form are moved
  * onto the Z: drive. Message boxes go through a replaced seams::MessageBox that stores each one in
- * a vector shared with ShownMessageBoxes.
+ * a vector shared with ShownMessageBoxes. A file, folder or locale operation that fails outside a
+ * destructor throws std::runtime_error, with the system's error text and code where a call gave
+ * one. Clean-up in destructors ignores failures.
  */
 #include "support/test_support.h"
 
@@ -20,27 +22,50 @@
 namespace testing_support {
 namespace {
 
+// The exception for a failed system call, for example "Cannot open a.txt: <text> (error 2)". The
+// caller reads the code right after the call, before any clean-up can change it.
+std::runtime_error SystemFailure(const std::string& what, DWORD error) {
+    return std::runtime_error(what + ": " + SysErrorMessage(error) + Format(" (error %lu)", error));
+}
+
+struct FolderEntry {
+    std::wstring name;
+    bool isFolder;
+};
+
+// Collects a folder's entries and closes the search before returning, so that the caller may
+// change the folder or throw while it goes through them. Returns ERROR_SUCCESS, or the code of the
+// call that failed; the entries found before the failure are kept.
+DWORD ListFolder(const std::wstring& folder, std::vector<FolderEntry>& entries) {
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return GetLastError();
+    do {
+        const std::wstring name = found.cFileName;
+        // Skipping these entries keeps a recursion from walking into the folder itself or its
+        // parent.
+        if (name == L"." || name == L"..") continue;
+        entries.push_back({name, (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
+    } while (FindNextFileW(search, &found));
+    const DWORD error = GetLastError();
+    FindClose(search);
+    return error == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : error;
+}
+
 // Deletes depth first: subfolders recurse, and each file first gets FILE_ATTRIBUTE_NORMAL so that
 // a read-only file can still be deleted. The folder itself goes last, once it is empty. Failures
 // are ignored, and a folder that cannot be listed is still passed to RemoveDirectoryW.
 void RemoveTree(const std::wstring& folder) {
-    WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            const std::wstring name = found.cFileName;
-            // Skipping these entries keeps the recursion from walking into the folder itself or
-            // its parent.
-            if (name == L"." || name == L"..") continue;
-            const std::wstring full = folder + L"\\" + name;
-            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                RemoveTree(full);
-            } else {
-                SetFileAttributesW(full.c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileW(full.c_str());
-            }
-        } while (FindNextFileW(search, &found));
-        FindClose(search);
+    std::vector<FolderEntry> entries;
+    ListFolder(folder, entries);
+    for (const FolderEntry& entry : entries) {
+        const std::wstring full = folder + L"\\" + entry.name;
+        if (entry.isFolder) {
+            RemoveTree(full);
+        } else {
+            SetFileAttributesW(full.c_str(), FILE_ATTRIBUTE_NORMAL);
+            DeleteFileW(full.c_str());
+        }
     }
     RemoveDirectoryW(folder.c_str());
 }
@@ -51,7 +76,11 @@
 std::wstring TempFolder() {
     wchar_t buffer[MAX_PATH + 1];
     const DWORD length = GetTempPathW(MAX_PATH + 1, buffer);
-    if (length == 0 || length > MAX_PATH) throw std::runtime_error("GetTempPathW failed");
+    if (length == 0) {
+        const DWORD error = GetLastError();
+        throw SystemFailure("GetTempPathW failed", error);
+    }
+    if (length > MAX_PATH) throw std::runtime_error("The path of the temporary folder is too long");
     return std::wstring(buffer, length);
 }
 
@@ -103,16 +132,19 @@
         folder = base + AnsiToWide(Format("dvtest-%lu-%u-%llu", GetCurrentProcessId(), ++counter,
                                           static_cast<unsigned long long>(GetTickCount64())));
         if (CreateDirectoryW(folder.c_str(), nullptr)) break;
-        if (GetLastError() != ERROR_ALREADY_EXISTS) throw std::runtime_error("Cannot create a temporary folder");
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS)
+            throw SystemFailure("Cannot create a temporary folder " + WideToAnsi(folder), error);
     }
     path_ = WideToAnsi(folder);
     // The previous folder is saved before the change so that the destructor can return to it.
     previous_ = GetCurrentDir();
     if (!SetCurrentDirectoryW(folder.c_str())) {
         // The destructor does not run when a constructor throws, so the new folder is removed
-        // here.
+        // here. The error is read first, since removing the folder can change it.
+        const DWORD error = GetLastError();
         RemoveTree(folder);
-        throw std::runtime_error("Cannot enter the temporary folder");
+        throw SystemFailure("Cannot enter the temporary folder " + path_, error);
     }
 }
 
@@ -136,21 +168,41 @@
     // and a short write also throws.
     HANDLE file = CreateFileW(AnsiToWide(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("Cannot create " + name);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        throw SystemFailure("Cannot create " + name, error);
+    }
     DWORD written = 0;
     const BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const DWORD error = GetLastError();  // meaningful only when the write failed
     CloseHandle(file);
-    if (!ok || written != bytes.size()) throw std::runtime_error("Cannot write " + name);
+    if (!ok) throw SystemFailure("Cannot write " + name, error);
+    if (written != bytes.size())
+        throw std::runtime_error("Cannot write " + name +
+                                 Format(": %lu of %llu bytes written", written,
+                                        static_cast<unsigned long long>(bytes.size())));
 }
 
 std::string ReadFileBytes(const std::string& name) {
     HANDLE file = CreateFileW(AnsiToWide(name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("Cannot open " + name);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        throw SystemFailure("Cannot open " + name, error);
+    }
     std::string bytes;
     char buffer[65536];
-    DWORD read = 0;
-    while (ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read > 0) bytes.append(buffer, read);
+    for (;;) {
+        DWORD read = 0;
+        if (!ReadFile(file, buffer, sizeof buffer, &read, nullptr)) {
+            const DWORD error = GetLastError();
+            CloseHandle(file);
+            throw SystemFailure("Cannot read " + name, error);
+        }
+        // Only a successful read of no bytes is the end of the file.
+        if (read == 0) break;
+        bytes.append(buffer, read);
+    }
     CloseHandle(file);
     return bytes;
 }
@@ -177,22 +229,39 @@
 
 namespace {
 
+// A folder that already exists is fine, as "." always does; a file of that name is not.
+void MakeFolder(const std::wstring& folder) {
+    if (CreateDirectoryW(folder.c_str(), nullptr)) return;
+    const DWORD error = GetLastError();
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        throw SystemFailure("Cannot create the folder " + WideToAnsi(folder), error);
+}
+
+// Replaces an existing target, since the last CopyFileW argument is FALSE. An earlier copy of a
+// read-only file is read-only too, so the attribute is cleared first; without a target that call
+// fails and changes nothing.
+void CopyOneFile(const std::wstring& from, const std::wstring& to) {
+    SetFileAttributesW(to.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (CopyFileW(from.c_str(), to.c_str(), FALSE)) return;
+    const DWORD error = GetLastError();
+    throw SystemFailure("Cannot copy " + WideToAnsi(from) + " to " + WideToAnsi(to), error);
+}
+
+// Stops at the first failure by throwing; what was copied until then stays.
 void CopyTree(const std::wstring& from, const std::wstring& to) {
-    // A target that already exists is fine. Files are copied over existing ones, since the last
-    // CopyFileW argument is FALSE.
-    CreateDirectoryW(to.c_str(), nullptr);
-    WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((from + L"\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return;
-    do {
-        const std::wstring name = found.cFileName;
-        if (name == L"." || name == L"..") continue;
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-            CopyTree(from + L"\\" + name, to + L"\\" + name);
+    MakeFolder(to);
+    std::vector<FolderEntry> entries;
+    const DWORD error = ListFolder(from, entries);
+    if (error != ERROR_SUCCESS) throw SystemFailure("Cannot list the folder " + WideToAnsi(from), error);
+    for (const FolderEntry& entry : entries) {
+        const std::wstring source = from + L"\\" + entry.name;
+        const std::wstring target = to + L"\\" + entry.name;
+        if (entry.isFolder)
+            CopyTree(source, target);
         else
-            CopyFileW((from + L"\\" + name).c_str(), (to + L"\\" + name).c_str(), FALSE);
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
+            CopyOneFile(source, target);
+    }
 }
 
 }  // namespace
@@ -201,7 +270,7 @@
     std::string dir = SampleDictionaryDir();
     if (dir.empty() || !DirectoryExists(dir)) return false;
     CopyTree(AnsiToWide(dir), L".");
-    // Success is judged only by "voc.ind" appearing in the current folder.
+    // An incomplete copy has thrown by now. A folder without "voc.ind" holds no dictionary.
     return FileExists("voc.ind");
 }
 
@@ -244,10 +313,21 @@
 ScopedLocale::ScopedLocale(unsigned localeId, const wchar_t* decimalSeparator)
     : previousThreadLocale_(GetThreadLocale()) {
     wchar_t buffer[8] = {};
-    GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, buffer, 8);
+    if (!GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, buffer, 8)) {
+        const DWORD error = GetLastError();
+        throw SystemFailure("Cannot read the decimal separator", error);
+    }
     previousDecimal_ = buffer;
-    SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, decimalSeparator);
-    SetThreadLocale(MAKELCID(localeId, SORT_DEFAULT));
+    if (!SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, decimalSeparator)) {
+        const DWORD error = GetLastError();
+        throw SystemFailure("Cannot set the decimal separator", error);
+    }
+    if (!SetThreadLocale(MAKELCID(localeId, SORT_DEFAULT))) {
+        const DWORD error = GetLastError();
+        // The destructor does not run when a constructor throws, so the separator goes back here.
+        SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, previousDecimal_.c_str());
+        throw SystemFailure(Format("Cannot set the thread's locale to 0x%04x", localeId), error);
+    }
 }
 
 ScopedLocale::~ScopedLocale() {
